The cloud download benchmark measures one case: a download without a checksum, over a connection that holds. Downloads whose listing gives a SHA-1 or MD5 checksum, and downloads that lose their connection halfway and resume, have no figures at all, so a slowdown or memory growth there goes unnoticed. Measure those three cases too. Report each one's throughput as a share of a plain download's from the same iteration, with its peak memory and the longest pause between blocks. Keep the existing comparison with curl and its counters. A default run may take longer.

The present benchmark makes one kind of download. `ourDownload` calls `BLCloudDownload::create(request, path, &error)` and leaves the fourth parameter at its default, so the checksum kind is `None`. The emulator is started without any fault, so the first request normally delivers the whole file. The only registered benchmark is `BM_CloudDownloadAgainstCurl`, and it therefore measures only the path that does the least work.

`BLCloudDownload` does more than that. Its options take a SHA-1 or MD5 checksum, and it keeps a running digest, so hashing probably happens on the main thread as the blocks arrive. It also resumes a dropped connection with a range request, up to `kMaxTries` tries, which is 3. Either path could become slower, or start holding data in memory, and no figure here would move.

What matters in these cases is the cost relative to a plain download. An absolute rate on a shared machine says little, and the curl comparison already deals with that by running both sides within one iteration. I follow the same pattern: each iteration of the new `BM_CloudDownloadAgainstPlain` makes a plain download first and the measured one straight after, and `share_of_plain` is the plain time divided by the measured time. If three plain downloads took 3 s in total and three hashed ones took 4 s, the counter would read 0.75.

I considered adding the checksum to the existing benchmark instead. That would change what `ours_vs_curl` means, because curl verifies nothing, and older figures could no longer be compared. A separate function with a checksum kind and a number of drops as arguments, registered through `BENCHMARK_CAPTURE` as `sha1`, `md5` and `dropped`, leaves the curl benchmark with its name and counters.

The expected checksum has to come from somewhere. The size depends on `BRIMLET_BENCH_DOWNLOAD_MB`, so a constant would only fit one setting. Writing SHA-1 and MD5 into a benchmark would be a lot of code for little value, and taking the digest from the class under test would prove nothing. The file already relies on an installed curl, so `checksumOfFile` runs `sha1sum` or `md5sum` on the served file and reads the leading hexadecimal digits. The path comes from a `mkdtemp` template and a fixed name, so it holds nothing that the shell would interpret.

If the tool is missing or exits with an error, the returned kind stays `None`, which differs from the kind asked for, and that one benchmark is skipped with a message. A missing curl only costs its half of the comparison, but a checksum benchmark without a checksum would measure a plain download under a false name. The `dropped` case asks for `None`, so it runs no tool and is not affected. The hashing by the tool happens before the iteration loop, so it does not enter the manual time.

For the broken connection, the emulator has `Fault::DropMidway`, which sends half of the reply and hangs up. I inject it for the served path with a count of 1, after the plain download, so that only the measured one meets it. The faults are cleared once that download returns, whether or not it completed, so nothing carries over into the next iteration. The address and the fault pattern must name the same path, so both now use `kServedPath`.

A fault that silently failed to apply would give a flattering figure. `ourDownload` therefore also records `tries()` when the end is announced, and the benchmark requires it to equal `drops + 1`. For `dropped` that means 2 requests, and for `sha1` and `md5` it means 1. Any other number skips the benchmark with an error, because the figures would then describe something other than what their name says.

The throughput of a resumed download mixes transfer time with the wait before the second request. On a fast loopback connection that wait probably dominates, so a low share alone would not say why. The change observer already stores the time of the last block, so I let it also keep the longest interval between two consecutive blocks. The interval before the first block is left out, since `lastBlock` still has its default value then. The counter `longest_gap_ms` gives the largest such interval over the iterations of the measured downloads.

`ourDownload` now has several things to hand back, and another reference parameter for each of them would be awkward. It returns a `DownloadTimes` instead, with the seconds, the closing time, the longest gap, the tries and the peak memory. `secs` starts at -1 and is set only on success, which keeps the old convention that a negative value means the download did not complete.

Both benchmarks need the same steps around a download: clear the destination, reset the peak, download, read the peak and check the length. These move into `freshDownload`. Today the loop removes only the finished file. With several benchmarks in one process that is no longer enough, since a download whose tries have run out leaves its partial file, and the next download of the same path continues from it. `removeDownloaded` therefore deletes the file and the one named by `partialPathFor`.

A run with `BRIMLET_BENCH_DOWNLOAD_MB` set to 8 shows the difference. The file is then 8388608 bytes. Under the present lines the program makes three plain downloads and three by curl, and reports one result. Under the new lines it does the same for that result and then, for `dropped`, makes three pairs. In each pair the plain download takes one request, while the measured one loses its connection about halfway, asks for the rest and must still end with 8388608 bytes in two requests.

Setting the loop's clock and skipping when there is no emulator or test file are needed in both functions, so they move into `ready`. The skip message stays the same. The only difference in the curl benchmark is that the loop is now set up before the note about a missing curl is printed, which affects no measurement. The gap bookkeeping adds a subtraction and at most two comparisons per block to its downloads, which should not matter next to writing the block.

The run grows by 18 downloads, since each of the three cases makes two per iteration over three iterations. At the default 1 GiB this is noticeable, but `--benchmark_filter` still selects the curl comparison alone. The checks worth having are already in the benchmark itself: the length of each completed file and the number of requests. What remains to be confirmed by running it is that the emulator answers the range request on this path, which the resume depends on.

@@ -6,6 +6,13 @@
 // curl's file is also flushed to the disk as ours is before it gets its name,
 // and the peak resident memory of this process during the download (goal:
 // under 64 MiB whatever the size).
+//
+// The same download is then measured against a plain one of the same
+// iteration in the cases that cost it more: with a SHA-1 or an MD5 checksum
+// to verify, and with a connection that drops midway and is resumed.
+// Reported: the share of the plain download's throughput, the peak resident
+// memory, and the longest pause between two blocks (after a drop, the wait
+// for the resume).
 #include <benchmark/benchmark.h>
 
 #include "bench_start.h"
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +38,17 @@
 namespace {
 
 using bl::BLCloudDownload;
+using bl::BLDownloadChecksum;
 
 constexpr const char* kCurl = "/usr/bin/curl";
+constexpr const char* kSHA1Sum = "/usr/bin/sha1sum";
+constexpr const char* kMD5Sum = "/usr/bin/md5sum";
+constexpr const char* kServedPath = "/1/files/dropbox/large.bin";
 constexpr const char* kCacheFolder = "/var/mobile/Library/Caches/com.quorvane.brimlet/0_bench/%";
 
 struct Setup {
     std::string dir;
+    std::string file;  // the served file on the disk
     std::uint64_t size = 0;
     std::unique_ptr<cloudemu::Emulator> emu;
     std::string url;
@@ -54,7 +67,8 @@
         foundation::Device::setRoot(s.dir + "/device");
         // A sparse file: the server side reads nothing from the disk, so both
         // clients are measured on the network and writing paths alone.
-        int fd = ::open((s.dir + "/root/large.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        s.file = s.dir + "/root/large.bin";
+        int fd = ::open(s.file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd >= 0) {
             if (::ftruncate(fd, static_cast<off_t>(s.size)) != 0) s.size = 0;
             ::close(fd);
@@ -63,7 +77,7 @@
         o.root = s.dir + "/root";
         s.emu = std::make_unique<cloudemu::Emulator>(o);
         if (s.emu->start(0)) {
-            s.url = s.emu->baseURL() + "/1/files/dropbox/large.bin";
+            s.url = s.emu->baseURL() + kServedPath;
             s.token = s.emu->issueTokens(cloudemu::Dropbox).access;
         }
         return s;
@@ -83,31 +97,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One download through BLCloudDownload into the cache; seconds, or a
-// negative value when it did not complete. `closing` gets the seconds from
-// the last block to the end: flushing the file to the disk and renaming it.
-double ourDownload(const Setup& s, const std::string& path, double& closing) {
+// What one download through BLCloudDownload took; times in seconds.
+struct DownloadTimes {
+    double secs = -1;       // negative when it did not complete
+    double closing = 0;     // last block to the end: flushing the file to the disk and renaming it
+    double longestGap = 0;  // the longest pause between two blocks
+    int tries = 0;          // requests sent
+    long peakKiB = 0;       // peak resident memory, filled in by freshDownload
+};
+
+// One download through BLCloudDownload into the cache.
+DownloadTimes ourDownload(const Setup& s, const std::string& path, const BLDownloadChecksum& checksum) {
+    DownloadTimes times;
     auto& loop = foundation::RunLoop::main();
     bool done = false, succeeded = false;
     Clock::time_point lastBlock;
     auto center = foundation::NSNotificationCenter::defaultCenter();
     auto changes = center->addObserverForName(bl::BLCloudDownloadDidChangeNotification, nullptr,
-                                              [&](foundation::NSNotification*) { lastBlock = Clock::now(); });
+                                              [&](foundation::NSNotification*) {
+                                                  const auto now = Clock::now();
+                                                  const std::chrono::duration<double> gap = now - lastBlock;
+                                                  if (lastBlock != Clock::time_point())
+                                                      times.longestGap = std::max(times.longestGap, gap.count());
+                                                  lastBlock = now;
+                                              });
     auto observer = center->addObserverForName(
         bl::BLCloudDownloadDidFinishNotification, nullptr, [&](foundation::NSNotification* n) {
             done = true;
-            succeeded = static_cast<BLCloudDownload*>(n->object())->didSucceed();
-            closing = std::chrono::duration<double>(Clock::now() - lastBlock).count();
+            auto* download = static_cast<BLCloudDownload*>(n->object());
+            succeeded = download->didSucceed();
+            times.tries = download->tries();
+            times.closing = std::chrono::duration<double>(Clock::now() - lastBlock).count();
         });
     auto request = foundation::NSMutableURLRequest::requestWithURL(objc::Value(s.url));
     request->addValueForHTTPHeaderField("Bearer " + s.token, "Authorization");
     auto start = Clock::now();
     objc::Ref<objc::Object> error;
-    if (BLCloudDownload::create(request, path, &error)) loop.runUntil([&] { return done; }, 600);
+    BLCloudDownload::Options options;
+    options.checksum = checksum;
+    if (BLCloudDownload::create(request, path, &error, options)) loop.runUntil([&] { return done; }, 600);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     center->removeObserver(observer.get());
     center->removeObserver(changes.get());
-    return succeeded ? secs : -1;
+    if (succeeded) times.secs = secs;
+    return times;
+}
+
+std::string downloadPath() { return std::string(kCacheFolder) + "/large.bin"; }
+
+// Removes the downloaded file and the partial file of a failed download,
+// which the next download would continue from.
+void removeDownloaded() {
+    const std::string path = downloadPath();
+    std::filesystem::remove(foundation::Device::root() + path);
+    std::filesystem::remove(foundation::Device::root() + BLCloudDownload::partialPathFor(path));
+}
+
+// A download from the first byte on, with its peak memory; one that leaves a
+// file of another length counts as not completed.
+DownloadTimes freshDownload(const Setup& s, const BLDownloadChecksum& checksum = {}) {
+    removeDownloaded();
+    resetPeakRSS();
+    DownloadTimes times = ourDownload(s, downloadPath(), checksum);
+    times.peakKiB = peakRSSKiB();
+    if (times.secs >= 0 && std::filesystem::file_size(foundation::Device::root() + downloadPath()) != s.size)
+        times.secs = -1;
+    return times;
+}
+
+// Puts the main loop on the real clock and this thread; false, with the
+// benchmark skipped, when there is nothing to download.
+bool ready(benchmark::State& state, const Setup& s) {
+    if (s.url.empty() || s.size == 0) {
+        state.SkipWithError("no emulator or no test file");
+        return false;
+    }
+    auto& loop = foundation::RunLoop::main();
+    loop.setClock(foundation::RunLoop::ClockKind::Real);
+    loop.adoptCurrentThread();
+    return true;
 }
 
 // The same address fetched by curl into `out`; seconds, or a negative value.
@@ -139,28 +207,19 @@
 // both see the same load on a shared machine; the iteration's time is ours.
 void BM_CloudDownloadAgainstCurl(benchmark::State& state) {
     const Setup& s = setup();
-    if (s.url.empty() || s.size == 0) return state.SkipWithError("no emulator or no test file");
+    if (!ready(state, s)) return;
     const bool withCurl = ::access(kCurl, X_OK) == 0;
     if (!withCurl) std::fprintf(stderr, "no curl at %s: throughput of the download alone\n", kCurl);
-    auto& loop = foundation::RunLoop::main();
-    loop.setClock(foundation::RunLoop::ClockKind::Real);
-    loop.adoptCurrentThread();
-    const std::string path = std::string(kCacheFolder) + "/large.bin";
-    const std::string real = foundation::Device::root() + path;
     const std::string curlOut = foundation::Device::root() + kCacheFolder + "/curl.bin";
     long peakKiB = 0;
     double ours = 0, curl = 0, curlFlush = 0, closing = 0;
     for (auto _ : state) {
-        std::filesystem::remove(real);
-        resetPeakRSS();
-        double closed = 0;
-        const double secs = ourDownload(s, path, closed);
-        closing += closed;
-        peakKiB = std::max(peakKiB, peakRSSKiB());
-        if (secs < 0 || std::filesystem::file_size(real) != s.size)
-            return state.SkipWithError("the download did not complete");
-        state.SetIterationTime(secs);
-        ours += secs;
+        const DownloadTimes times = freshDownload(s);
+        closing += times.closing;
+        peakKiB = std::max(peakKiB, times.peakKiB);
+        if (times.secs < 0) return state.SkipWithError("the download did not complete");
+        state.SetIterationTime(times.secs);
+        ours += times.secs;
         if (!withCurl) continue;
         std::filesystem::remove(curlOut);
         double flushed = 0;
@@ -170,7 +229,7 @@
             return state.SkipWithError("curl did not complete");
         curl += curlSecs;
     }
-    std::filesystem::remove(real);
+    removeDownloaded();
     std::filesystem::remove(curlOut);
     const double bytes = static_cast<double>(s.size) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -186,6 +245,63 @@
 
 BENCHMARK(BM_CloudDownloadAgainstCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The served file's checksum as the system's own tool computes it; of kind
+// None when none is asked for or the tool fails.
+BLDownloadChecksum checksumOfFile(const Setup& s, BLDownloadChecksum::Kind kind) {
+    BLDownloadChecksum sum;
+    if (kind == BLDownloadChecksum::Kind::None) return sum;
+    const std::string tool = kind == BLDownloadChecksum::Kind::SHA1 ? kSHA1Sum : kMD5Sum;
+    FILE* pipe = ::popen((tool + " " + s.file).c_str(), "r");
+    if (!pipe) return sum;
+    char hex[65] = "";
+    const bool read = std::fscanf(pipe, "%64[0-9a-f]", hex) == 1;
+    if (::pclose(pipe) == 0 && read) {
+        sum.kind = kind;
+        sum.hex = hex;
+    }
+    return sum;
+}
+
+// Each iteration makes a plain download and then one that verifies a
+// checksum of `kind` and loses its connection midway `drops` times; the
+// iteration's time is the second one's.
+void BM_CloudDownloadAgainstPlain(benchmark::State& state, BLDownloadChecksum::Kind kind, int drops) {
+    const Setup& s = setup();
+    if (!ready(state, s)) return;
+    const BLDownloadChecksum checksum = checksumOfFile(s, kind);
+    if (checksum.kind != kind) return state.SkipWithError("no checksum of the test file");
+    long peakKiB = 0;
+    double plain = 0, measured = 0, longestGap = 0;
+    for (auto _ : state) {
+        const double plainSecs = freshDownload(s).secs;
+        if (plainSecs < 0) return state.SkipWithError("the plain download did not complete");
+        if (drops > 0) s.emu->injectFault(kServedPath, cloudemu::Fault::DropMidway, drops);
+        const DownloadTimes times = freshDownload(s, checksum);
+        s.emu->clearFaults();
+        if (times.secs < 0) return state.SkipWithError("the download did not complete");
+        if (times.tries != drops + 1) return state.SkipWithError("unexpected number of requests");
+        state.SetIterationTime(times.secs);
+        plain += plainSecs;
+        measured += times.secs;
+        longestGap = std::max(longestGap, times.longestGap);
+        peakKiB = std::max(peakKiB, times.peakKiB);
+    }
+    removeDownloaded();
+    const double bytes = static_cast<double>(s.size) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["MiB_per_s"] = bytes / measured / (1 << 20);
+    state.counters["share_of_plain"] = plain / measured;
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+}
+
+BENCHMARK_CAPTURE(BM_CloudDownloadAgainstPlain, sha1, BLDownloadChecksum::Kind::SHA1, 0)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudDownloadAgainstPlain, md5, BLDownloadChecksum::Kind::MD5, 0)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudDownloadAgainstPlain, dropped, BLDownloadChecksum::Kind::None, 1)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
